The refusal tests ask for a second device operation while the first is held, check that it is refused, and stop once the first has ended. They would still pass if a refusal left the model turning that operation away for good. I want an install, an update and an uninstall that were refused to be asked for again after the running operation ends, and shown to run to completion without a further refusal or a failure message. An install refused during an update should be covered as well. Users will simply click again, so this has to work.

The parameterized test holds the first operation on the token, asks for the second, and expects one developer log line saying that another device operation is running. After the first operation ends, it waits for the last busy event to be `busy:false` and checks that `failuresTold()` is empty. Nothing is asked of the model after that. The test therefore shows that a refusal happens, but not that it is temporary.

That leaves a real regression unguarded. If a refusal left some state behind, for example a place in the busy state that is never given back, the first operation could still finish cleanly while the user's next click is turned away. The window says nothing about a refusal, so the user would see a button that does nothing.

There is a second weakness in the rows that expect zero commands. `updateDuringInstall` looks for `kInstallHeader` with `kBtc` and expects 0. A zero like that also holds if the header or the applet id never matches anything the program sends. Once the same operation is accepted and the same search finds a command, the earlier zero means something.

I add the second request as an option of the case, a trailing `requestsAgain` in `RefusalCase` with a default of 0. It gives the number of server requests the repeated operation makes, and 0 means that the case does not ask again. Because the member comes last and has a default, rows that do not set it keep their present initializers and behaviour. A separate parameterized suite would repeat the whole sequence of holding, refusing and releasing just to reach the state in which this test already ends.

Not every pair suits a repeat, so it should not be applied to all of them. After a switch to bootloader mode, for instance, an applet install no longer addresses a device in the mode it was meant for. I choose `updateDuringInstall`, `uninstallDuringInstall` and `installDuringUninstall`, which give one repeated update, one repeated uninstall and one repeated install. In each of them the applet concerned differs from the one the first operation touched, so the repeated operation still makes sense. I also add `installDuringUpdate`, where ETH is asked for while BTC is being updated, and is then installed.

Take `updateDuringInstall`. Under the present lines the ETH install accounts for 1 `getScript` request, the BTC update contributes 0 commands, and the test ends. Under the new lines `updateBtc` is called once more. The search for `kInstallHeader` with `kBtc` must then find more than 0 commands, and the `getScript` total must be 1 + 2 = 3. The 2 matches the update's own cost, since the neighbouring `uninstallDuringUpdate` row already expects 2 requests from an update alone. The refusal count must still be 1, because the accepted request adds no such line.

For `installDuringUpdate` the update makes 2 requests, and the refused ETH install has sent no command. When the install is asked for again, the total becomes 3 and at least one install command for `kEth` appears. I compare commands with `EXPECT_GT` rather than an exact number. The point is that the operation reaches the token, and how many matching commands an uninstall script holds is the script's own affair. The request totals stay exact, because they would reveal an operation that ran twice.

Completion needs its own check, since a command arriving does not mean the operation finished. The fixture's `waitForOperationEnd` reads the whole timeline and returns "done" as soon as it contains both `progress:1` and `busy:false`, even ones left from an earlier operation. I therefore clear the timeline before asking again, so that the first operation's progress cannot satisfy the wait. This is safe at that point, because the test has already seen the final `busy:false` and has already checked the first operation's failures. The later call to `failuresTold()` then speaks of the repeated operation alone. The token's and the server's records are not cleared, which is why the expected totals add up.

The repeat goes into a fixture method, `expectRunsWhenAskedAgain`, called at the end of the test when `requestsAgain` is greater than 0. The refusal text is now needed in two places, so I move it into `refusalsOf`, and the existing check calls that and still expects 1. Sharing the text also stops the two checks from drifting apart, since a count of a misspelled line would be 0 in one place only.

The opening comment says the token never sees the second operation. That remains true of the refused request, but it needs a sentence about the repeated one. No new include is needed, as the additions use `DeveloperLog`, the fixture's helpers and gtest macros already in use here. What the tests pin down is that a refusal counts once, leaves nothing behind, and does not change what the next request does.

@@ -1,6 +1,7 @@
 // A device operation asked for while another runs is refused at once, never queued and without
 // a word the window shows: the token holds the first one in flight while the second is asked,
-// and never sees the second.
+// and never sees the second. The refusal is not kept: an applet operation asked again once the
+// first has ended runs like any other.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     size_t commands;
     SimMethod method;
     size_t requests;
+    // How many more requests of that method the second makes when it is asked again after the
+    // first has ended; 0: it is not asked again.
+    size_t requestsAgain = 0;
 };
 
 class SecondOperation : public FirmwareRoad, public ::testing::WithParamInterface<RefusalCase> {
@@ -64,6 +68,26 @@
         }
         return told;
     }
+    // How many times the developer log tells that the case's second operation was refused.
+    int refusalsOf(const RefusalCase& c, const DeveloperLog& log) const {
+        return log.count(QString::fromLatin1(c.refusal) +
+                         " refused: another device operation is running");
+    }
+    // The first operation has ended: the second, asked again, is not refused anymore, reaches
+    // the server and the token, and runs to its end.
+    void expectRunsWhenAskedAgain(const RefusalCase& c, const DeveloperLog& log) {
+        // The first one's progress must not pass for the second's.
+        m_timeline.clear();
+        c.second(*m_model);
+        EXPECT_EQ(waitForOperationEnd(), "done") << dump(m_timeline.events());
+        ASSERT_TRUE(waitForWorkflows()) << dump(m_timeline.events());
+        // Still the one refusal from before.
+        EXPECT_EQ(refusalsOf(c, log), 1);
+        // The token's and the server's records go on from the first operation's.
+        EXPECT_GT(commandsReceived(c.header, c.aid), c.commands);
+        EXPECT_EQ(requestsOf(c.method), c.requests + c.requestsAgain);
+        EXPECT_EQ(failuresTold(), std::vector<std::string>{}) << dump(m_timeline.events());
+    }
 };
 
 TEST_P(SecondOperation, IsRefusedAndNeverReachesTheToken) {
@@ -81,9 +105,7 @@
     ASSERT_TRUE(waitFor([&] { return m_token->holding(); })) << dump(m_timeline.events());
     const std::vector<std::string> before = m_timeline.events();
     c.second(*m_model);
-    EXPECT_EQ(
-        log.count(QString::fromLatin1(c.refusal) + " refused: another device operation is running"),
-        1);
+    EXPECT_EQ(refusalsOf(c, log), 1);
     // The refusal is the developer log's alone: the busy state, and the running operation's
     // progress, tips and lines, stay as they were.
     EXPECT_EQ(m_timeline.events(), before) << dump(m_timeline.events());
@@ -96,6 +118,8 @@
         << dump(m_timeline.events());
     // Nor is a failure told later for the refused request: the first one ran as if alone.
     EXPECT_EQ(failuresTold(), std::vector<std::string>{}) << dump(m_timeline.events());
+
+    if (c.requestsAgain > 0) expectRunsWhenAskedAgain(c, log);
 }
 
 // The page asks for the row building when an operation's progress reaches its end, while the
@@ -140,13 +164,15 @@
         RefusalCase{"installDuringInstall", false, 2, installEth, installEth, "installScriptThread",
                     kInstallHeader, kEth, 1, SimMethod::getScript, 1},
         RefusalCase{"updateDuringInstall", false, 2, installEth, updateBtc, "updateScriptThread",
-                    kInstallHeader, kBtc, 0, SimMethod::getScript, 1},
+                    kInstallHeader, kBtc, 0, SimMethod::getScript, 1, 2},
         RefusalCase{"uninstallDuringInstall", false, 2, installEth, uninstallBtc,
-                    "deleteScriptThread", kDeleteHeader, kBtc, 0, SimMethod::getScript, 1},
+                    "deleteScriptThread", kDeleteHeader, kBtc, 0, SimMethod::getScript, 1, 1},
+        RefusalCase{"installDuringUpdate", false, 2, updateBtc, installEth, "installScriptThread",
+                    kInstallHeader, kEth, 0, SimMethod::getScript, 2, 1},
         RefusalCase{"uninstallDuringUpdate", false, 2, updateBtc, uninstallU2f,
                     "deleteScriptThread", kDeleteHeader, kU2f, 0, SimMethod::getScript, 2},
         RefusalCase{"installDuringUninstall", false, 1, uninstallBtc, installEth,
-                    "installScriptThread", kInstallHeader, kEth, 0, SimMethod::getScript, 1},
+                    "installScriptThread", kInstallHeader, kEth, 0, SimMethod::getScript, 1, 1},
         RefusalCase{"switchAskedTwice", false, 1, switchToBootloader, switchToBootloader,
                     "convertScriptThread", "80c4", "", 1, SimMethod::getConvertScript, 1},
         RefusalCase{"installDuringTheSwitch", false, 1, switchToBootloader, installEth,
